A test that fails with the process's current folder inside its temporary tree leaves it there while that tree is deleted, so later tests break as well. Each fixture test should hand the process back in the folder it started from, even after a failed check or an exception.

TearDown adds rights to root and then deletes it, but it does nothing about the process's current folder. The ResolveDirectory test compares `fs::current_path()` with `before`, and that is only a check: if it fails, the wrong folder stays in force. The test for the empty name does move into `root / "tree"` and sets the folder back itself, but that line is skipped if `RemoveFolder` throws. In both cases the process can end up in a folder that TearDown then deletes.

Say the tests start in `/work` and `RemoveFolder("", true)` throws. Today the process is still in `tree` when `fs::remove_all(root)` runs, and the next test that calls `fs::current_path()` probably gets an exception that has nothing to do with its subject. With the fixture restoring the folder, the process is back in `/work` before the deletion, and only the test at fault fails.

I could put a guard object into the two tests, but any other test whose call moves the process would still leak the change. The fixture is created anew for each test, so a member initialised from `fs::current_path()` records the right folder, and TearDown can go back to it. This has to be the first statement there, because `fs::permissions` throws when root is gone and would otherwise prevent the restore.

The check in the ResolveDirectory test must stay, since `ResolveDirectory` promises never to change the current folder and the restore would otherwise hide a violation. Its comment needs a new reason, because a change no longer reaches the other tests. In the empty-name test I keep an explicit return before the final check: if the temp path were relative, `root` would resolve wrongly from inside `tree`. That test can use the fixture's folder instead of its own `before`. The expectations themselves stay as they are, and no new test case is needed.

@@ -73,6 +73,9 @@
         fs::create_directories(root / "tree");
     }
     void TearDown() override {
+        // First of all, because the calls below may throw. A process left in a deleted folder gets
+        // errors when it asks for its current path, and that would fail the tests that follow.
+        fs::current_path(startFolder);
         // Without write and search rights on root its entries could not be deleted. Only root
         // itself is changed, not what lies below it.
         fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
@@ -86,6 +89,8 @@
     }
     std::string tree() const { return (root / "tree").string(); }
     fs::path root;
+    // The process's current folder when the test began; the fixture is made anew for each test.
+    const fs::path startFolder = fs::current_path();
 };
 
 TEST_F(CFileSystemFolder, FilterNormalSkipsHiddenEntriesAndFolders) {
@@ -196,8 +201,8 @@
     EXPECT_EQ(CFileSystem::ResolveDirectory(root.string() + "/fehlt"), "");
     touch(root / "datei");
     EXPECT_EQ(CFileSystem::ResolveDirectory((root / "datei").string()), "");
-    // The current folder belongs to the whole process, so a change left behind would reach the
-    // other tests.
+    // The current folder belongs to the whole process. TearDown sets it back without a word, so a
+    // change left behind has to be noticed here.
     EXPECT_EQ(fs::current_path(), before);
 }
 
@@ -358,14 +363,12 @@
 
 TEST_F(CFileSystemFolder, RemoveFolderOfAnEmptyNameLeavesTheCurrentFolderAlone) {
     touch(root / "tree" / "bleibt.txt");
-    const fs::path before = fs::current_path();
     // Should the empty name be taken for the current folder, only this test's own tree would be
-    // lost.
+    // lost. If the call throws, TearDown still leaves the tree before deleting it.
     fs::current_path(root / "tree");
     CFileSystem files;
     files.RemoveFolder("", true);
-    // Set back before TearDown deletes the tree; a process left in a deleted folder gets errors
-    // when it asks for its current path.
-    fs::current_path(before);
+    // Set back before the check, because root may be a relative path if the temp folder is one.
+    fs::current_path(startFolder);
     EXPECT_TRUE(fs::exists(root / "tree" / "bleibt.txt"));
 }
